Several ProtocolData tests would still pass if the behaviour they describe were broken. The failed-save case uses a record without log entries, so it cannot show that they survive. The file replacement case only compares two results of the same save code. After a result is set, only the number of log entries is checked. After a shared record is let go of, little or nothing is checked about the remaining owner. Please make these cases check the state they speak of, and cover later changes to a copy and assignment over a filled record.

These tests mostly describe what an operation must leave alone: setting a result must not disturb the log entries, a failed save must not disturb the record, and letting go of a shared entry must not disturb its other owner. A check of that kind is only worth something if the untouched part has content and is read again afterwards. In several places here, one of those two conditions is missing. The library itself is not in question, because the weakness is in the expectations.

The clearest case is the failed save. The record gets `SetError(4, L"Abbruch")` and no log entry, then the save into a missing folder throws, and afterwards the number 4 and the text are confirmed. Suppose `SaveProtocolData` emptied the list of log entries on its way out. The count would be 0 before and 0 after, and the test would pass. If the record holds the entries 2 "zwei" and 1 "eins" before the attempt, the same defect leaves an empty list where two entries are expected, and the test fails.

The same test can also say that a failed attempt does not spoil the record for the next one. `SaveProtocolData` is not a const member, so it is free to change the object. Saving the same record into a fresh folder after the exception and comparing the text shows that number, message and both entries are still written in order. I expect this to hold today, since the class keeps only the result, the list and a version number as members.

The case about result and log entries has a milder form of the problem. After `SetError(17, L"Abbruch")` it only checks of the log entries that their count is 1. An entry with a changed level or text would still count as one. I want to see 9 and "schlimm" again at that point.

That case also tests only one order of events. The entry comes first, while the result is still a success, and the error comes second. Nothing there says that an entry which arrives after an error leaves the error standing. The header promises that `AddLogEntry` leaves the result as it is, so a further entry with level 0 must leave 17 and "Abbruch" in place. Setting the number back to 0 must in turn keep both entries.

The replacement case writes 10000 bytes of old content, saves over them and compares the file with `Saved(protocol)`. This is a good check against leftovers, but both sides come from the same function, so a mistake in the written text appears on both sides and cancels out. The record is also a new one without log entries. I keep this comparison and follow it with two more saves into the same file, each compared with text that is spelled out in the test.

The order of those two saves matters. The first writes number 8, "Abbruch" and one entry over the default record. The second writes a new record over that file, and its text is shorter: the longer success message costs 17 characters more than "Abbruch", but the missing entry line saves 38. If a save overwrote the beginning without truncating, the tail of the previous document would remain and the comparison would fail. This adds a realistic replacement of one protocol by another to the artificial run of x characters.

For the shared entries, the ownership rule in the header decides what a test may do. A copy shares the entry objects with its source, and only one of the two may be destroyed while it holds them. The existing tests deal with this by assigning an empty `CProtocolData` to one side, which lets go of the entries without freeing them. Every new case has to end the same way, with exactly one object holding each entry, or the test itself would free an entry twice or leak it.

In the copy case, the copy is emptied, its count is checked, and the source's entry text is read once. The copy's number and message after that assignment are not checked, nor are the source's. An assignment that replaced the list but kept the old number 3 in the copy would pass. The expected values follow from what is assigned: 0 and "Keine Fehler aufgetreten" in the copy, while the source still has 3, "Abbruch" and its entry.

The assignment case ends with `source = CProtocolData()` and a comment that the entry is now the target's. No expectation follows, so the comment is a claim that the test never examines. If the entry were freed there, a crash at the end of the scope might reveal it, but that is undefined behaviour and not a reliable test result. Reading the target's entry and result after the source has let go turns the comment into a check, and a memory checker would then also have a definite read to complain about.

Two situations deserve cases of their own. The first is a copy that changes while its source still exists. Sharing the entry objects must not mean sharing the list. A copy that receives a second entry and an error has two entries and the number 3, whereas its source still has one entry and the success result. Afterwards the source lets go, because the copy then holds both entries.

The second is an assignment to a record that already has content. The assignment case starts with an empty target, and the copy case assigns an empty record, so neither replaces one filled list with another. With an old entry 9 "alt" in the target and "eins" and "zwei" in the source, the target must end up with exactly the latter two and a success result. Since an assignment frees nothing, the old entry needs another owner, so I take a copy of the target beforehand. That copy must still have "alt" and the number 17 at the end, and it frees the old entry.

Checking count, level and text one by one in all these places would be long, and an index that is out of range would be undefined behaviour, because `GetLogEntryAt` does not check it. I prefer a small local helper that collects the entries as pairs of level and text. A single `EXPECT_EQ` then covers number, order and content, stays safe if the count is wrong, and reports the line of the calling test. A helper with assertions inside would report its own line instead. The pointer comparisons stay beside it, because equal content does not prove that the objects are shared.

I considered giving `CProtocolData` and `CLogEntry` an equality operator, but that would widen an exported interface only for tests. I also leave out cases whose outcome I can only guess, such as how an element with an empty text is written. Beyond the headers already included, the helper needs `utility` and `vector` from the standard library and nothing else. No existing expectation is loosened, and every new one rests on the headers or on behaviour that the present tests already rely on.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using zebtest::ReadFile;
 using zebtest::TempDir;
@@ -36,6 +38,19 @@
   // Every saved file has this declaration, root and closing tag; each content line is indented by
   // two spaces.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProtocolData>\n" + content + "</ProtocolData>\n";
+}
+
+using LogEntries = std::vector<std::pair<int, std::wstring>>;
+
+// Level and text of the log entries in their order, so that one comparison covers the number of
+// entries, their order and their content.
+LogEntries LogEntriesOf(const CProtocolData& protocol) {
+  LogEntries entries;
+  for (int i = 0; i < protocol.GetLogEntryCount(); ++i) {
+    const CLogEntry* entry = protocol.GetLogEntryAt(i);
+    entries.emplace_back(entry->GetLevel(), entry->GetText());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,6 +91,14 @@
   EXPECT_EQ(protocol.GetErrorNr(), 17);
   EXPECT_STREQ(protocol.GetErrorMessage(), L"Abbruch");
   EXPECT_EQ(protocol.GetLogEntryCount(), 1);
+  EXPECT_EQ(LogEntriesOf(protocol), (LogEntries{{9, L"schlimm"}}));
+  // An entry that follows an error leaves the error standing.
+  protocol.AddLogEntry(0, L"weiter");
+  EXPECT_EQ(protocol.GetErrorNr(), 17);
+  EXPECT_STREQ(protocol.GetErrorMessage(), L"Abbruch");
+  // Going back to a success keeps the entries.
+  protocol.SetError(0, L"Erledigt");
+  EXPECT_EQ(LogEntriesOf(protocol), (LogEntries{{9, L"schlimm"}, {0, L"weiter"}}));
 }
 
 TEST(ProtocolData, ANewRecordSavesItsDefaults) {
@@ -110,12 +133,31 @@
   CProtocolData protocol;
   protocol.SaveProtocolData(dir.WideFile("protocol.xml").c_str());
   EXPECT_EQ(ReadFile(dir.File("protocol.xml")), Saved(protocol));
+  // Both sides above come from the same code, so the next two saves into this file are compared
+  // with the text itself. The first has a result and a log entry of its own.
+  protocol.SetError(8, L"Abbruch");
+  protocol.AddLogEntry(2, L"zwei");
+  protocol.SaveProtocolData(dir.WideFile("protocol.xml").c_str());
+  EXPECT_EQ(ReadFile(dir.File("protocol.xml")),
+            File("  <VersionNr>1</VersionNr>\n"
+                 "  <ErrorNr>8</ErrorNr>\n"
+                 "  <ErrorMessage>Abbruch</ErrorMessage>\n"
+                 "  <LogEntry Level=\"2\">zwei</LogEntry>\n"));
+  // The second is shorter and leaves nothing of the first behind.
+  CProtocolData shorter;
+  shorter.SaveProtocolData(dir.WideFile("protocol.xml").c_str());
+  EXPECT_EQ(ReadFile(dir.File("protocol.xml")),
+            File("  <VersionNr>1</VersionNr>\n"
+                 "  <ErrorNr>0</ErrorNr>\n"
+                 "  <ErrorMessage>Keine Fehler aufgetreten</ErrorMessage>\n"));
 }
 
 TEST(ProtocolData, SavingThrowsWhatTheXMLFacilityReports) {
   const TempDir dir;
   CProtocolData protocol;
   protocol.SetError(4, L"Abbruch");
+  protocol.AddLogEntry(2, L"zwei");
+  protocol.AddLogEntry(1, L"eins");
   try {
     // The folder named missing does not exist, so writing fails with CannotWrite, and the message
     // names the file.
@@ -128,6 +170,13 @@
   // The failure is thrown and is not stored as the protocol's result.
   EXPECT_EQ(protocol.GetErrorNr(), 4);
   EXPECT_STREQ(protocol.GetErrorMessage(), L"Abbruch");
+  // The log entries survive it too, and the record can still be saved elsewhere.
+  EXPECT_EQ(LogEntriesOf(protocol), (LogEntries{{2, L"zwei"}, {1, L"eins"}}));
+  EXPECT_EQ(Saved(protocol), File("  <VersionNr>1</VersionNr>\n"
+                                  "  <ErrorNr>4</ErrorNr>\n"
+                                  "  <ErrorMessage>Abbruch</ErrorMessage>\n"
+                                  "  <LogEntry Level=\"2\">zwei</LogEntry>\n"
+                                  "  <LogEntry Level=\"1\">eins</LogEntry>\n"));
 }
 
 TEST(ProtocolData, CopiesShareTheLogEntriesFixed) {
@@ -143,7 +192,27 @@
   // An assignment frees nothing: the copy lets go of the entry, which its source owns.
   copy = CProtocolData();
   EXPECT_EQ(copy.GetLogEntryCount(), 0);
-  EXPECT_STREQ(protocol.GetLogEntryAt(0)->GetText(), L"eins");
+  EXPECT_EQ(copy.GetErrorNr(), 0);
+  EXPECT_STREQ(copy.GetErrorMessage(), L"Keine Fehler aufgetreten");
+  // The source keeps the entry and its own result.
+  EXPECT_EQ(LogEntriesOf(protocol), (LogEntries{{1, L"eins"}}));
+  EXPECT_EQ(protocol.GetErrorNr(), 3);
+  EXPECT_STREQ(protocol.GetErrorMessage(), L"Abbruch");
+}
+
+TEST(ProtocolData, ACopyHasItsOwnListAndResult) {
+  CProtocolData protocol;
+  protocol.AddLogEntry(1, L"eins");
+  CProtocolData copy(protocol);
+  // Only the entry objects are shared: what the copy receives later does not reach its source.
+  copy.AddLogEntry(2, L"zwei");
+  copy.SetError(3, L"Abbruch");
+  EXPECT_EQ(LogEntriesOf(copy), (LogEntries{{1, L"eins"}, {2, L"zwei"}}));
+  EXPECT_EQ(copy.GetErrorNr(), 3);
+  EXPECT_EQ(LogEntriesOf(protocol), (LogEntries{{1, L"eins"}}));
+  EXPECT_EQ(protocol.GetErrorNr(), 0);
+  EXPECT_STREQ(protocol.GetErrorMessage(), L"Keine Fehler aufgetreten");
+  protocol = CProtocolData();  // both entries are the copy's now
 }
 
 TEST(ProtocolData, AssignmentSharesTheLogEntriesFixed) {
@@ -159,4 +228,26 @@
   ASSERT_EQ(target.GetLogEntryCount(), 1);
   EXPECT_EQ(target.GetLogEntryAt(0), source.GetLogEntryAt(0));
   source = CProtocolData();  // the entry is the target's now
-}
+  EXPECT_EQ(source.GetLogEntryCount(), 0);
+  EXPECT_EQ(LogEntriesOf(target), (LogEntries{{1, L"eins"}}));
+  EXPECT_EQ(target.GetErrorNr(), 3);
+  EXPECT_STREQ(target.GetErrorMessage(), L"Abbruch");
+}
+
+TEST(ProtocolData, AssignmentReplacesWhatTheTargetHeld) {
+  CProtocolData target;
+  target.AddLogEntry(9, L"alt");
+  target.SetError(17, L"Abbruch");
+  // An assignment frees nothing, so the old entry needs another owner.
+  const CProtocolData former(target);
+  CProtocolData source;
+  source.AddLogEntry(1, L"eins");
+  source.AddLogEntry(2, L"zwei");
+  target = source;
+  EXPECT_EQ(LogEntriesOf(target), (LogEntries{{1, L"eins"}, {2, L"zwei"}}));
+  EXPECT_EQ(target.GetErrorNr(), 0);
+  EXPECT_STREQ(target.GetErrorMessage(), L"Keine Fehler aufgetreten");
+  EXPECT_EQ(LogEntriesOf(former), (LogEntries{{9, L"alt"}}));
+  EXPECT_EQ(former.GetErrorNr(), 17);
+  source = CProtocolData();  // the new entries are the target's now
+}
